The checks that an Euler rotation matrix equals the product of its three elementary turns, acts in the right order, stays a proper rotation and is exactly the identity for zero angles go through only one entry point, `euler_matrix` with three plain numbers. The overload taking three `Turn` values and `alignment_matrix` describe the same rotation, so a slip in either should fail the same checks, with a message saying which of them failed. Please also check that an unknown `Turn` yields not-a-number entries wherever it enters those two matrices, so that bad input cannot pass for a valid orientation.

The header behind these tests offers three ways to get one rotation: `euler_matrix` with three doubles, `euler_matrix` with three `Turn` values, and `alignment_matrix`, whose factors stand in a different order. The `EulerMatrix` checks in question all call the version with doubles. They compare it with a product of elementary rotations, apply it to axis vectors, test orthonormality and handedness, and compare the zero rotation with `kIdentity`. None of these checks passes a `Turn` itself.

The overload on doubles probably forwards to the one on `Turn` values, in which case the latter is exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever came apart, the `Turn` overload could swap alpha and gamma and these checks would still pass.

For `alignment_matrix` the risk is easier to see. The header says that it is the same rotation as the Euler matrix with the outer and inner angles exchanged. Two functions with the same parameter types and opposite argument order invite mistakes, so I want the physical meaning of the order pinned for it too, along with the exact identity at zero.

Copying each test body twice would do this, but the copies would drift apart. Instead I add a small table, `kForms`, in which each entry has a name and a function from `Angles` to `Matrix3`. The adapters `of_numbers`, `of_turns` and `in_alignment_order` hide the calling conventions, and a test loops over the table in the same way as the existing tests loop over `kAngles`. A parameterised fixture would also work, but the loop with `SCOPED_TRACE` is already the style here and needs no new machinery.

The adapter for the alignment order is the one that has to be right. `alignment_matrix(a, t, b)` is Rz(a) Ry(t) Rz(b), while the Euler matrix is Rz(gamma) Ry(beta) Rz(alpha). So gamma goes in first, beta second and alpha last. I put a comment on that function, because a reader who expects alpha first would otherwise take it for a mistake.

The quarter turns show that the checks can tell the order. Take alpha and beta both `kQuarter`, gamma zero, and the vector `i`, which must end at `-j`. Through the adapter, the first entry of the second row is -sa ct cb - ca sb with a zero and b a quarter turn, which is -1, and the other two entries of the first column vanish to rounding. With alpha and gamma passed the wrong way round, the entry st cb in the third row would be 1 instead, and `i` would land on `k`. Today that case reaches only `euler_matrix` on doubles. With the table it runs for each of the three forms.

The product check computes the expected matrix once per angle triple and then compares each form with it. The reference does not depend on the form, so it belongs outside the inner loop. The failure message keeps alpha from the outer trace and gains the name of the form, which is enough to find the faulty function.

I keep `kRounding` at 2e-15 for all three forms. Each entry in either factor order is at most two products of three numbers no larger than one, so the alignment order adds no more rounding than the Euler order does. A looser tolerance for one form would hide exactly the kind of difference that the shared table is meant to expose.

The two degenerate cases deserve the loop as well. With beta zero, only alpha plus gamma matters, and the pairs 0.4 with 1.0 and 1.1 with 0.3 both add up to 1.4. With beta at `kHalf`, only the difference counts, and both pairs there differ by 0.6. Here each form is compared with itself, so these checks express a property of the rotation and not agreement between two functions.

The identity check stays exact and does not fall back to a tolerance. `Turn::of(0.0)` gives a sine of zero and a cosine of one, so the first entry in the alignment order is 1 * 1 * 1 - 0 * 0, which is exactly 1. Some off-diagonal entries may come out as negative zero, for example -ca st. The comparison of `Vec3` uses `==` on doubles, which treats negative and positive zero as equal, so that sign does no harm.

Unknown input needs a different shape of test. Sending a not-a-number through the adapters would test `Turn::of` and the matrix at once, and a failure would not say which of them was at fault. So I build `kUnknown` directly, with not-a-number in `radians`, `sine` and `cosine`, and hand it to the two functions that take `Turn` values.

Where the unknown value must appear follows from the printed formulas. In the Euler matrix, alpha enters the first two columns, gamma the first two rows, and beta all nine entries. In the alignment order the outer angle takes the role of gamma and the inner one that of alpha. Taking the transpose turns the column check into a row check, so a single helper, `expect_unknown`, serves both and reports which angle was unknown.

I do not assert that the remaining entries stay finite. With the outer angle unknown and the other two at 0.5, the formula makes the first entry of the third row sin(0.5) cos(0.5), about 0.42. However, the outer angle does not enter that entry, and the task asks only about entries that the unknown turn enters. What matters is that the unknown value is not lost, and the new tests require just that.

No new include is needed, since `<limits>`, `<cmath>` and `<array>` already serve this code. The function pointers in `kForms` are constant expressions, so the table can be `constexpr` like `kAngles`. The numbers and tolerances that `euler_matrix` on doubles has to meet in these checks are the same as before, so the three forms together are held to strictly more than the single one was.

@@ -26,6 +26,30 @@
     Angles{5.5, 3.0, 3.3},   Angles{6.28, 0.001, 0.002},   Angles{1.0, kHalf, 2.5},
     Angles{4.1, 2.2, 5.9},   Angles{kQuarter, 1.5, kHalf}, Angles{-0.4, -1.2, -2.9},
     Angles{12.5, 7.0, -9.0},
+};
+
+/// One of the ways to build the rotation A = Rz(gamma) Ry(beta) Rz(alpha).
+struct Form {
+  const char* name;
+  Matrix3 (*build)(const Angles& angles);
+};
+
+Matrix3 of_numbers(const Angles& a) { return euler_matrix(a.alpha, a.beta, a.gamma); }
+
+Matrix3 of_turns(const Angles& a) {
+  return euler_matrix(Turn::of(a.alpha), Turn::of(a.beta), Turn::of(a.gamma));
+}
+
+/// The alignment matrix takes the outer angle first, and the outer angle of A is gamma.
+Matrix3 in_alignment_order(const Angles& a) {
+  return alignment_matrix(Turn::of(a.gamma), Turn::of(a.beta), Turn::of(a.alpha));
+}
+
+/// The same rotation up to rounding, whatever the order of the factors.
+constexpr std::array kForms{
+    Form{"euler_matrix of numbers", of_numbers},
+    Form{"euler_matrix of turns", of_turns},
+    Form{"alignment_matrix of turns", in_alignment_order},
 };
 
 /// Rotation about z that turns the coordinate system, so that a fixed vector seems to turn
@@ -58,6 +82,18 @@
   EXPECT_NEAR(found.z, expected.z, tolerance);
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// A turn by an unknown angle, made without `Turn::of`.
+constexpr Turn kUnknown{kNotANumber, kNotANumber, kNotANumber};
+
+void expect_unknown(const Vec3& found, const char* unknown_angle) {
+  SCOPED_TRACE(unknown_angle);
+  EXPECT_TRUE(std::isnan(found.x));
+  EXPECT_TRUE(std::isnan(found.y));
+  EXPECT_TRUE(std::isnan(found.z));
+}
+
 void expect_near(const Matrix3& found, const Matrix3& expected) {
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -70,8 +106,12 @@
 TEST(EulerMatrix, IsRzGammaTimesRyBetaTimesRzAlpha) {
   for (const Angles& a : kAngles) {
     SCOPED_TRACE(a.alpha);
-    expect_near(euler_matrix(a.alpha, a.beta, a.gamma),
-                product(about_z(a.gamma), product(about_y(a.beta), about_z(a.alpha))));
+    const Matrix3 expected =
+        product(about_z(a.gamma), product(about_y(a.beta), about_z(a.alpha)));
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      expect_near(form.build(a), expected);
+    }
   }
 }
 
@@ -94,17 +134,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.angles.alpha << ' ' << c.angles.beta << ' ' << c.angles.gamma);
-    expect_near(euler_matrix(c.angles.alpha, c.angles.beta, c.angles.gamma) * c.from, c.to,
-                kRounding);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      expect_near(form.build(c.angles) * c.from, c.to, kRounding);
+    }
   }
 }
 
 TEST(EulerMatrix, IsOrthonormalAndKeepsHandedness) {
   for (const Angles& a : kAngles) {
     SCOPED_TRACE(a.alpha);
-    const Matrix3 m = euler_matrix(a.alpha, a.beta, a.gamma);
-    expect_near(product(m, transposed(m)), kIdentity);
-    EXPECT_NEAR(dot(cross(m.row[0], m.row[1]), m.row[2]), 1.0, kRounding);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const Matrix3 m = form.build(a);
+      expect_near(product(m, transposed(m)), kIdentity);
+      EXPECT_NEAR(dot(cross(m.row[0], m.row[1]), m.row[2]), 1.0, kRounding);
+    }
   }
 }
 
@@ -121,16 +166,25 @@
 }
 
 TEST(EulerMatrix, WithoutTiltOnlyTheSumOfAlphaAndGammaCounts) {
-  expect_near(euler_matrix(0.4, 0.0, 1.0), euler_matrix(1.1, 0.0, 0.3));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_near(form.build({0.4, 0.0, 1.0}), form.build({1.1, 0.0, 0.3}));
+  }
 }
 
 TEST(EulerMatrix, UpsideDownOnlyTheDifferenceOfAlphaAndGammaCounts) {
-  expect_near(euler_matrix(0.4, kHalf, 1.0), euler_matrix(1.4, kHalf, 2.0));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_near(form.build({0.4, kHalf, 1.0}), form.build({1.4, kHalf, 2.0}));
+  }
 }
 
 TEST(EulerMatrix, OfNoTurnsIsExactlyTheIdentity) {
-  const Matrix3 m = euler_matrix(0.0, 0.0, 0.0);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.row[i], kIdentity.row[i]);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Matrix3 m = form.build({0.0, 0.0, 0.0});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.row[i], kIdentity.row[i]);
+  }
 }
 
 TEST(EulerMatrix, OfAnUnknownAngleIsNotANumber) {
@@ -140,6 +194,19 @@
   EXPECT_TRUE(std::isnan(m.row[2].x));
 }
 
+TEST(EulerMatrix, OfAnUnknownTurnIsNotANumberWhereTheTurnEnters) {
+  const Turn known = Turn::of(0.5);
+  // Alpha enters the first two columns, gamma the first two rows, and beta every entry.
+  const Matrix3 alpha_columns = transposed(euler_matrix(kUnknown, known, known));
+  const Matrix3 beta_rows = euler_matrix(known, kUnknown, known);
+  const Matrix3 gamma_rows = euler_matrix(known, known, kUnknown);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_unknown(alpha_columns.row[i], "alpha");
+    expect_unknown(gamma_rows.row[i], "gamma");
+  }
+  for (const Vec3& row : beta_rows.row) expect_unknown(row, "beta");
+}
+
 TEST(AlignmentMatrix, IsRzOuterTimesRyTiltTimesRzInner) {
   for (const Angles& a : kAngles) {
     SCOPED_TRACE(a.alpha);
@@ -155,6 +222,19 @@
     expect_near(alignment_matrix(Turn::of(a.alpha), Turn::of(a.beta), Turn::of(a.gamma)),
                 euler_matrix(a.gamma, a.beta, a.alpha));
   }
+}
+
+TEST(AlignmentMatrix, OfAnUnknownTurnIsNotANumberWhereTheTurnEnters) {
+  const Turn known = Turn::of(0.5);
+  // Outer enters the first two rows, inner the first two columns, and tilt every entry.
+  const Matrix3 outer_rows = alignment_matrix(kUnknown, known, known);
+  const Matrix3 tilt_rows = alignment_matrix(known, kUnknown, known);
+  const Matrix3 inner_columns = transposed(alignment_matrix(known, known, kUnknown));
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_unknown(outer_rows.row[i], "outer");
+    expect_unknown(inner_columns.row[i], "inner");
+  }
+  for (const Vec3& row : tilt_rows.row) expect_unknown(row, "tilt");
 }
 
 TEST(Turn, HoldsSineAndCosineOfItsAngle) {
